The engine tests spell out the same connection set-up again and again: TCP and modem documents, the rejected first password, and the link lost in mid-transfer. The differences that matter are hard to spot, and several situations are untested. A link lost during a transfer is checked only when all events are transferred, not for selected events or for viewing one. A TCP connection that comes up late in the wait, a cancelled modem connect window and a cancelled save dialog are not covered either. Share the repeated set-up, keep every existing check, and cover these situations.

The fixture has one entry point for a logged-in engine, LoginOverTcp. It builds a ConnectionRecord, opens the document, ticks until kConnectionWait, marks the link as connected and then requires a completed log-in. A test that wants to stop at the wait, or that expects the log-in to fail, cannot use it. TcpConnectionWaitAllows625TicksThenReports213, CancelledPasswordPromptClosesTheLink and TimeOutDuringInitialisationReports212AndReturnsToTheControlUnit therefore each repeat the first half by hand.

The repetition hides what those tests are about. The cancelled prompt and the initialisation time-out both use port 1 where LoginOverTcp uses 5000, and a reader has to work out whether that difference matters. It does not, because neither test looks at the port, and ScriptedLink only records it. The host in the connection wait test does matter, since that test checks that it reaches link.created.

I split LoginOverTcp at the point where the engine starts to wait. OpenTcpDocument opens the document and runs to kConnectionWait, with the address as an optional argument. LoginOverTcp calls it and then carries on with its own lines. I prefer this to giving LoginOverTcp flags such as "do not connect" or "expect failure", because each caller then reads as a sequence of steps and the log-in helper keeps one meaning.

There is a trap in moving an ASSERT into a helper. A fatal failure returns only from the function that contains it, so the calling test would go on ticking an engine that never reached the wait. Where more steps follow, I wrap the calls to the new helpers that can fail in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. That matters most where the next line reads link.created[0] or the first message.

The modem documents get the same treatment. The two dialling tests set up a kModem1 and a kModem2 document, both with the dial command ATDT, and both tick once afterwards so that the connect window appears. OpenModemDocument takes the kind, the initialisation string and the phone number, which are the parts that differ. Setting connection_timeout to 2000 changes nothing for the kModem2 test, because 2000 is already the default in ConnectionRecord.

The two password tests contain an identical responder: the first LL gets LinkOffline and everything else goes to the control unit's answers. In the present form the flag is a local variable captured by reference. In a fixture method that variable would be gone before the first tick, so RejectFirstPassword keeps both the flag and the inner responder inside the lambda, which has to be mutable. The first LL gives LinkOffline, and the second LL reaches the inner responder, exactly as now.

The bigger gap is in the tests for a lost link. DeadLinkDuringTransferReports211OnceAndStopsSending covers only RequestTransferAll, with the link's file number set to 3. TransferOperation also runs the transfer of selected events and the download for viewing, and its OnDeadLink returns kFileNotSaved without looking at the state. All three should therefore end with message 211, and a later change that treats one of them differently ought to fail a test.

I put the loss and its checks into LoseLinkDuringFirstEvent. It ticks until one M1 is out, makes the responder return LinkAwaitingReply, drops the connection and ticks once. It then requires an idle engine, exactly one message with id 211 and no log-in. With argument 3 it looks for "event-file 3 ", the very text the present test looks for, and with argument 2 it looks for "event-file 2 ". The trailing space stays, so that 2 cannot match 20.

The existing transfer-all test keeps its longer tail. It still records the number of sent commands and the number of closes after the loss, and compares them later. The selected and viewed variants do not repeat that part. Their purpose is to pin the message and the logged-out state for each kind of transfer, while the silence after a loss keeps its own test. Both give directory entry 1, which belongs to file 2, a kind and a sample count, because the block estimate is taken from that entry.

For the TCP wait, the present test name states the limit of 625 ticks, and only the expiry is pinned down. The success path always connects as soon as the wait begins. I add a case that lets 600 ticks pass, confirms that the engine is still in kConnectionWait without a message, and then connects. At 40 ms per tick that is 24 seconds of waiting. The engine must then log in with no message and no close. I stay clear of tick 626, because whether a connection or the time-out wins there is not something the present checks settle.

The connect window has a Cancel as well as a button, and only the button is exercised. After OnConnectCancel no port should be opened and nothing dialled. The new case ticks ten times and checks that link.created and link.modem_texts are empty, that nobody is logged in and that the engine is idle. I do not assert that the window is closed. Whether the engine or the window itself does that still has to be checked in OnConnectCancel, and the test should not guess.

RequestTransferAll is documented to return false when the person cancels, with nothing requested. RecordingUi returns an empty save_answer by default, so a cancel needs no extra scripting. With three events on the recorder, the new case expects one dialog, a false result and an idle engine straight after the call. After five more ticks there must still be no MD, no M1, no progress window and no message. If the request were made before the answer was examined, the idle check would catch it.

I considered turning the three lost-link cases into a parameterised suite, as FirmwareTest does. The requests differ in kind, though: one needs a save answer and returns a bool, one takes a list of files and one takes a single file. A parameter would have to carry a callable, and the failure output would name an index instead of the situation. Separate short tests over a shared helper are easier to read.

Nothing outside the tests has to change, and no expectation is loosened. The new cases use only requests that OperationEngine already offers and fields that RecordingUi and ScriptedLink already expose. The one thing to watch is the order of set-up: the responder has to be in place before LoginOverTcp runs, so RejectFirstPassword is called after Make and before the log-in, where the written-out responders stand today.

@@ -96,16 +96,60 @@
     };
   }
 
-  // Opens a TCP document and runs until logged in and idle.
-  void LoginOverTcp() {
+  // A control unit that rejects the password of the first LL and then answers everything.
+  void RejectFirstPassword() {
+    AnswerAsControlUnit();
+    // The lambda owns the flag and the inner responder, as it outlives this call.
+    link.responder = [first_ll = true, inner = link.responder](int command) mutable -> int {
+      if (command == kLL && first_ll) {
+        first_ll = false;
+        return LinkOffline;
+      }
+      return inner(command);
+    };
+  }
+
+  // Opens a TCP document and runs until the engine waits for the connection.
+  void OpenTcpDocument(const std::string& address = "127.0.0.1") {
     ConnectionRecord document;
     document.link_kind = LinkKind::kTcp;
     document.ip_port = 5000;
-    document.ip_address = "127.0.0.1";
+    document.ip_address = address;
     document.connection_timeout = 2000;
     engine->OpenDocument("/tmp/site.krc", document);
     // The engine waits in kConnectionWait until the test marks the TCP link as connected.
     ASSERT_TRUE(TickUntil([&] { return engine->operation_state() == OperationState::kConnectionWait; }));
+  }
+
+  // Opens a modem document and runs the tick that shows the connect window.
+  void OpenModemDocument(LinkKind kind, const std::string& init, const std::string& phone_number) {
+    ConnectionRecord document;
+    document.link_kind = kind;
+    document.connection_timeout = 2000;
+    document.modem_init = init;
+    document.dial_command = "ATDT";
+    document.phone_number = phone_number;
+    engine->OpenDocument("/tmp/modem.krc", document);
+    Tick();
+  }
+
+  // Runs a requested transfer until its first M1 is out and drops the link there. The operation
+  // must end at once with message 211, which names the link's file number, and log out.
+  void LoseLinkDuringFirstEvent(int file_number) {
+    link.file_number = file_number;
+    ASSERT_TRUE(TickUntil([&] { return std::count(link.sent.begin(), link.sent.end(), kM1) == 1; }));
+    link.responder = [](int) { return LinkAwaitingReply; };  // the unit stops answering ...
+    link.SetConnected(false);                                // ... because the peer closed the link
+    Tick();
+    EXPECT_TRUE(engine->idle());
+    ASSERT_EQ(ui.MessageIds(), std::vector<int>{211});
+    EXPECT_NE(ui.messages[0].text.find("event-file " + std::to_string(file_number) + " "), std::string::npos);
+    EXPECT_FALSE(engine->state().logged_in);
+  }
+
+  // Opens a TCP document and runs until logged in and idle.
+  void LoginOverTcp() {
+    ASSERT_NO_FATAL_FAILURE(OpenTcpDocument());
     link.SetConnected(true);
     ASSERT_TRUE(TickUntil([&] { return engine->idle(); }));
     ASSERT_TRUE(engine->state().logged_in);
@@ -269,12 +313,7 @@
 TEST_F(EngineTest, TcpConnectionWaitAllows625TicksThenReports213) {
   settings.com_polling_time = 40;
   Make();
-  ConnectionRecord document;
-  document.link_kind = LinkKind::kTcp;
-  document.ip_port = 5000;
-  document.ip_address = "10.0.0.9";
-  engine->OpenDocument("/tmp/site.krc", document);
-  ASSERT_TRUE(TickUntil([&] { return engine->operation_state() == OperationState::kConnectionWait; }));
+  ASSERT_NO_FATAL_FAILURE(OpenTcpDocument("10.0.0.9"));
   ASSERT_EQ(link.created.size(), 1u);
   EXPECT_EQ(link.created[0].ip_port, 5000);
   EXPECT_EQ(link.created[0].host, "10.0.0.9");
@@ -288,6 +327,22 @@
   EXPECT_EQ(link.closes, 1);
 }
 
+// A connection that comes up late, but within the wait, logs in as usual.
+TEST_F(EngineTest, TcpConnectionThatComesUpLateInTheWaitStillLogsIn) {
+  settings.com_polling_time = 40;
+  Make();
+  AnswerAsControlUnit();
+  ASSERT_NO_FATAL_FAILURE(OpenTcpDocument());
+  Tick(600);
+  EXPECT_EQ(engine->operation_state(), OperationState::kConnectionWait);
+  EXPECT_TRUE(ui.messages.empty());
+  link.SetConnected(true);
+  ASSERT_TRUE(TickUntil([&] { return engine->idle(); }));
+  EXPECT_TRUE(engine->state().logged_in);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(link.closes, 0);
+}
+
 // The modem document waits idle with the connect window open until OnConnectButton. The init
 // string is split at ';', and the dial command is joined to the phone number. After the connect,
 // the engine stays 50 ticks in the connection wait and turns to log-in on the 51st.
@@ -295,14 +350,7 @@
   settings.com_polling_time = 40;
   Make();
   Tick(40);
-  ConnectionRecord document;
-  document.link_kind = LinkKind::kModem1;
-  document.connection_timeout = 2000;
-  document.modem_init = "AT&F;ATE0";
-  document.dial_command = "ATDT";
-  document.phone_number = "5551234";
-  engine->OpenDocument("/tmp/modem.krc", document);
-  Tick();
+  OpenModemDocument(LinkKind::kModem1, "AT&F;ATE0", "5551234");
   EXPECT_TRUE(ui.connect_window_open);
   EXPECT_TRUE(engine->idle());
   engine->OnConnectButton();
@@ -316,17 +364,24 @@
   EXPECT_EQ(engine->operation_state(), OperationState::kLogin);
 }
 
+// Cancel in the connect window: no port is opened and nothing is dialled.
+TEST_F(EngineTest, CancelledConnectWindowOpensNoPort) {
+  Make();
+  OpenModemDocument(LinkKind::kModem1, "ATZ", "1");
+  EXPECT_TRUE(ui.connect_window_open);
+  engine->OnConnectCancel();
+  Tick(10);
+  EXPECT_TRUE(engine->idle());
+  EXPECT_TRUE(link.created.empty());
+  EXPECT_TRUE(link.modem_texts.empty());
+  EXPECT_FALSE(engine->state().logged_in);
+}
+
 // Once the init and dial texts are out, every command is answered as modem not ready. This ends
 // the dial with message 219 and one close.
 TEST_F(EngineTest, BusyNumberEndsDiallingWith219AndClosesTheLink) {
   Make();
-  ConnectionRecord document;
-  document.link_kind = LinkKind::kModem2;
-  document.modem_init = "ATZ";
-  document.dial_command = "ATDT";
-  document.phone_number = "1";
-  engine->OpenDocument("/tmp/modem.krc", document);
-  Tick();
+  OpenModemDocument(LinkKind::kModem2, "ATZ", "1");
   engine->OnConnectButton();
   link.responder = [](int) { return LinkReady; };
   ASSERT_TRUE(TickUntil([&] { return link.modem_texts.size() == 2; }));
@@ -444,16 +499,7 @@
 TEST_F(EngineTest, RejectedPasswordOpensThePromptPrefilledWithTheDefault) {
   settings.suggest_default_password = 1;
   Make();
-  bool first_ll = true;
-  AnswerAsControlUnit();
-  auto inner = link.responder;
-  link.responder = [&](int command) -> int {
-    if (command == kLL && first_ll) {
-      first_ll = false;
-      return LinkOffline;
-    }
-    return inner(command);
-  };
+  RejectFirstPassword();
   ui.password_answers = {std::string("ABCDEFG")};
   LoginOverTcp();
   ASSERT_EQ(ui.password_prompts.size(), 1u);
@@ -468,12 +514,7 @@
 TEST_F(EngineTest, CancelledPasswordPromptClosesTheLink) {
   Make();
   link.responder = [](int command) { return command == kLL ? LinkOffline : LinkReady; };
-  ConnectionRecord document;
-  document.link_kind = LinkKind::kTcp;
-  document.ip_address = "127.0.0.1";
-  document.ip_port = 1;
-  engine->OpenDocument("/tmp/site.krc", document);
-  ASSERT_TRUE(TickUntil([&] { return engine->operation_state() == OperationState::kConnectionWait; }));
+  ASSERT_NO_FATAL_FAILURE(OpenTcpDocument());
   link.SetConnected(true);
   ASSERT_TRUE(TickUntil([&] { return !ui.password_prompts.empty() && engine->idle(); }));
   EXPECT_FALSE(engine->state().logged_in);
@@ -485,16 +526,7 @@
   settings.suggest_default_password = 1;
   Make();
   engine->set_script_named(true);
-  bool first_ll = true;
-  AnswerAsControlUnit();
-  auto inner = link.responder;
-  link.responder = [&](int command) -> int {
-    if (command == kLL && first_ll) {
-      first_ll = false;
-      return LinkOffline;
-    }
-    return inner(command);
-  };
+  RejectFirstPassword();
   LoginOverTcp();
   EXPECT_TRUE(ui.password_prompts.empty());
   EXPECT_EQ(link.password(), "TORVE");
@@ -544,12 +576,7 @@
   link.responder = [&](int command) {
     return command == CommandNumber("SO") ? LinkTimedOut : inner(command);
   };
-  ConnectionRecord document;
-  document.link_kind = LinkKind::kTcp;
-  document.ip_address = "127.0.0.1";
-  document.ip_port = 1;
-  engine->OpenDocument("/tmp/site.krc", document);
-  ASSERT_TRUE(TickUntil([&] { return engine->operation_state() == OperationState::kConnectionWait; }));
+  ASSERT_NO_FATAL_FAILURE(OpenTcpDocument());
   link.SetConnected(true);
   ASSERT_TRUE(TickUntil([&] { return !ui.messages.empty(); }));
   EXPECT_EQ(ui.MessageIds(), std::vector<int>{212});
@@ -591,6 +618,22 @@
   EXPECT_EQ(ui.save_dialogs[0].initial, "---");
   EXPECT_EQ(ui.save_dialogs[0].filter, "Waveform Files (*.vkr;*.vmx)|*.vkr; *.vmx|All Files (*.*)|*.*||");
   EXPECT_EQ(link.download_prefix, "/data/AB-");
+}
+
+// save_answer is left empty, which cancels the dialog: no transfer is requested.
+TEST_F(EngineTest, CancelledSaveDialogRequestsNoTransfer) {
+  Make();
+  AnswerAsControlUnit(3);
+  LoginOverTcp();
+  link.sent.clear();
+  EXPECT_FALSE(engine->RequestTransferAll());
+  EXPECT_EQ(ui.save_dialogs.size(), 1u);
+  EXPECT_TRUE(engine->idle());
+  Tick(5);
+  EXPECT_EQ(std::count(link.sent.begin(), link.sent.end(), kMD), 0);
+  EXPECT_EQ(std::count(link.sent.begin(), link.sent.end(), kM1), 0);
+  EXPECT_FALSE(ui.progress_open);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // Each of the three events brings one M1 and one MD. The progress total is the number of events,
@@ -753,22 +796,35 @@
   AnswerAsControlUnit(5);
   LoginOverTcp();
   ui.save_answer = std::filesystem::path("/tmp/XYZ");
-  link.file_number = 3;
   ASSERT_TRUE(engine->RequestTransferAll());
-  ASSERT_TRUE(TickUntil([&] { return std::count(link.sent.begin(), link.sent.end(), kM1) == 1; }));
-  link.responder = [](int) { return LinkAwaitingReply; };  // the unit stops answering ...
-  link.SetConnected(false);                                // ... because the peer closed the link
-  Tick();
-  EXPECT_TRUE(engine->idle());
-  EXPECT_EQ(ui.MessageIds(), std::vector<int>{211});
-  EXPECT_NE(ui.messages[0].text.find("event-file 3 "), std::string::npos);
-  EXPECT_FALSE(engine->state().logged_in);
+  ASSERT_NO_FATAL_FAILURE(LoseLinkDuringFirstEvent(3));
   const size_t sent = link.sent.size();
   const int closes = link.closes;
   Tick(50);
   EXPECT_EQ(link.sent.size(), sent);
   EXPECT_EQ(link.closes, closes);
   EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// The transfer of selected events and the download for viewing report a lost link the same way.
+TEST_F(EngineTest, DeadLinkDuringASelectedTransferReports211) {
+  Make();
+  AnswerAsControlUnit(5);
+  LoginOverTcp();
+  data.kr[0].directory[1].kind = 1;
+  data.kr[0].directory[1].samples = 36;
+  engine->RequestTransferSelected({2});
+  LoseLinkDuringFirstEvent(2);
+}
+
+TEST_F(EngineTest, DeadLinkDuringAViewTransferReports211) {
+  Make();
+  AnswerAsControlUnit(5);
+  LoginOverTcp();
+  data.kr[0].directory[1].kind = 1;
+  data.kr[0].directory[1].samples = 36;
+  engine->RequestViewEvent(2);
+  LoseLinkDuringFirstEvent(2);
 }
 
 // A connection lost during an event list reports 212 and leaves the link closed.
